The ChildProcess tests leave parts of the time limit contract unproven. The steady-output test pauses for 120 ms in total against a 500 ms inactivity limit, so it would pass even if output never restarted the count, and it writes to stderr alone. The wait-limit test does not check what happens to a background process of the child. Please make the tests show that output on either stream holds off the inactivity limit, that total, inactivity and wait limits each end the whole process group, and that reading lines does not trigger the limits set in the options.

The weakest spot is the steady-output test. Its script prints six numbers to stderr and sleeps 0.02 s after each, under an inactivity limit of 500 ms. The six pauses add up to about 120 ms. The comment says each pause is well under the limit, which is true, but so is the whole run. The test therefore cannot tell a count that restarts with every byte from a count that starts once at spawn and never moves.

The remedy is to make the sum exceed the limit while each pause stays far below it. With 0.1 s pauses, the six sleeps take at least 600 ms against the same 500 ms. An implementation that never restarted the count would kill the child at about 500 ms, and `succeeded()` would be false. With a correct one, the longest silence is about 100 ms, the child ends by itself and the output is the same six lines as before.

I keep the limit at 500 ms instead of shrinking it. Lowering it to 100 ms with the 20 ms pauses would also make the sum larger than the limit, but it would leave only about 80 ms of slack for a busy machine. With 100 ms pauses the slack is about 400 ms. The price is a slower test, at least 600 ms per run, which I accept because the present version proves so little.

The same test only writes to stderr. `ChildOptions` describes the limit as the longest stretch without a byte on a captured stream, and stdout is captured here too. I run the script once per stream and compare the stream that was written to. A mistake that restarted the count for stderr but not for stdout would pass today and fail then.

The second gap is the group kill. The wait-limit test has a shell that closes both outputs and sleeps. It checks `kWaitLimit` and `SIGKILL`, but those describe the shell alone. A background process that survived would go unnoticed. `start_shell_with_grandchild` already provides what is needed, since it returns the pid of the shell and of its background sleep, but the only thing a caller can vary is `kill_on_drop`.

So I give the helper two more parameters, for the total and the inactivity limit, both empty by default. Calls that pass only the folder, the handle and the flag keep their meaning, because an empty limit is also the default in `ChildOptions`. Taking a complete `ChildOptions` would be more general, but the helper builds its own script and arguments, so callers would have to fill in fields that it then overwrites.

The order of events in the helper suits this purpose. It spawns the shell, polls until the pid file exists and only then returns. The header ties the option limits to waiting, not to a background watcher, so a short limit should not cut the script off before the pids are written. If starting up takes longer than 200 ms on a slow machine, the total limit has simply passed by the time `wait` is called and should fire at once, with the same expected result.

One table then covers the three kinds of limit, plus two cases with a total and a wait limit together. With a total of 200 ms and `wait_for(20s)`, the result must say `kTotal`. With a total of 20 s and `wait_for(200ms)`, it must say `kWaitLimit`. The factor of a hundred between them keeps the answer unambiguous, and both stay below the 30 s that the background sleep lasts, so the script cannot finish first.

For each case I check the reported kind, the signal, the shell and the background process. The shell can be checked once without polling, because `wait` promises to reap it before returning. The background process is different: after the kill it belongs to a new parent, which collects it at its own pace, so that check goes through `eventually`. I pass `true` for `kill_on_drop` so that a failing case does not leave processes behind. This cannot hide a missing group kill, since all checks run before the handle is dropped.

The third gap is `read_line`. Its contract says that only the limit passed to it applies, not the time-outs in the options. The line-limit test, as its opening lines show, sets `kill_on_drop` but no time-out, so it does not exercise that sentence. I add a child with both option limits at 50 ms that prints one line and then blocks on a named pipe. A `read_line(200ms)` must return `kTimedOut`, and after the pipe is opened the child must still print its second line. If the option limits applied to reading, the child would be dead by then.

The status check before opening the pipe has to be an `ASSERT`. Opening a named pipe for writing blocks until there is a reader, so going on after the child had been killed could hang the whole run. Afterwards the child sleeps for 30 s, and `wait` must still enforce the limits, which shows they are deferred rather than lost. Both are overdue at that point and I see no promise about which one is reported, so I only require a kind other than `kNone` and the `SIGKILL`.

Finally, the wait-limit test should pin down that the verdict is kept. Later calls are documented to return the same result, so a plain `wait()` after the `wait_for(100ms)` that killed the child must still report `kWaitLimit`. The `exit 4` child that follows repeats `wait_for` only for a normal end. One extra check after the kill covers the other outcome, and it costs no time because the child is already gone.

@@ -179,18 +179,27 @@
 }
 
 TEST(ChildProcess, SteadyOutputKeepsTheInactivityTimeoutAway) {
-  auto options = shell("for i in 1 2 3 4 5 6; do echo $i >&2; sleep 0.02; done");
-  // Each pause is 20 ms, well under this limit, so the child ends by itself.
-  options.inactivity_timeout = 500ms;
-  const auto result = run(options);
-  EXPECT_TRUE(result.succeeded());
-  EXPECT_EQ(result.stderr_data, "1\n2\n3\n4\n5\n6\n");
-}
-
-// The shell writes its own id and its background child's, then waits for it.
+  // Each pause is 100 ms, well under the limit, but the six together exceed it: the child ends by
+  // itself only if output on either stream starts the count again.
+  for (const bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+    auto options = shell(std::string("for i in 1 2 3 4 5 6; do echo $i") +
+                         (to_stderr ? " >&2" : "") + "; sleep 0.1; done");
+    options.inactivity_timeout = 500ms;
+    const auto result = run(options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(to_stderr ? result.stderr_data : result.stdout_data, "1\n2\n3\n4\n5\n6\n");
+  }
+}
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The shell writes its own id and its background child's, then waits for it. The limits take
+// effect once the caller waits for the shell.
 std::pair<pid_t, pid_t> start_shell_with_grandchild(const TempFolder& dir,
                                                     std::optional<ChildProcess>& child,
-                                                    bool kill_on_drop) {
+                                                    bool kill_on_drop, TimeLimit total = {},
+                                                    TimeLimit inactivity = {}) {
   const auto pid_file = dir.path() / "pids";
   // The pids go to a temporary name that is then renamed, so once the file exists its content is
   // complete.
@@ -198,6 +207,8 @@
   options.args.push_back("sh");
   options.args.push_back(pid_file.string());
   options.kill_on_drop = kill_on_drop;
+  options.total_timeout = total;
+  options.inactivity_timeout = inactivity;
   child.emplace(*ChildProcess::spawn(options));
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
   std::istringstream pids(files::read_file(pid_file).value_or(""));
@@ -207,6 +218,38 @@
   pid_t grandchild = 0;
   pids >> shell_pid >> grandchild;
   return {shell_pid, grandchild};
+}
+
+TEST(ChildProcess, AnyTimeLimitKillsTheGroupAndReaps) {
+  struct Case {
+    const char* name;
+    TimeLimit total;
+    TimeLimit inactivity;
+    TimeLimit wait_limit;
+    ChildTimeout fires;
+  };
+  // Where two limits are set, they lie far apart, so the reported kind shows which one fired.
+  const Case cases[] = {
+      {"total", 200ms, {}, {}, ChildTimeout::kTotal},
+      {"inactivity", {}, 200ms, {}, ChildTimeout::kInactivity},
+      {"wait limit", {}, {}, 200ms, ChildTimeout::kWaitLimit},
+      {"total before wait limit", 200ms, {}, 20s, ChildTimeout::kTotal},
+      {"wait limit before total", 20s, {}, 200ms, ChildTimeout::kWaitLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    std::optional<ChildProcess> child;
+    const auto [shell_pid, grandchild] =
+        start_shell_with_grandchild(dir, child, true, c.total, c.inactivity);
+    ASSERT_GT(grandchild, 0);
+    const auto& result = c.wait_limit ? child->wait_for(*c.wait_limit) : child->wait();
+    EXPECT_EQ(result.timed_out, c.fires);
+    EXPECT_EQ(result.signal, SIGKILL);
+    // The wait itself collects the shell; the grandchild is left to its new parent.
+    EXPECT_TRUE(process_reaped(shell_pid));
+    EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+  }
 }
 
 TEST(ChildProcess, KillOnDropKillsTheGroupAndReaps) {
@@ -360,6 +403,28 @@
   EXPECT_EQ(result.stderr_data.size(), 3'000'000u);
 }
 
+TEST(ChildProcess, ReadingLinesLeavesTheOptionLimitsToWait) {
+  TempFolder dir;
+  Gate gate(dir);
+  auto options = shell("echo one; read go < \"$1\"; echo two; sleep 30");
+  options.args.insert(options.args.end(), {"sh", gate.path().string()});
+  options.total_timeout = 50ms;
+  options.inactivity_timeout = 50ms;
+  options.kill_on_drop = true;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->read_line(5s).line, "one");
+  // Held at the gate, the child outlasts both limits. Opening the gate would block if the child
+  // were gone, so the test stops here on any other status.
+  ASSERT_EQ(child->read_line(200ms).status, LineRead::Status::kTimedOut);
+  gate.open();
+  EXPECT_EQ(child->read_line(5s).line, "two");
+  // Both limits are overdue by now, so either may be the one that wait reports.
+  const auto& result = child->wait();
+  EXPECT_NE(result.timed_out, ChildTimeout::kNone);
+  EXPECT_EQ(result.signal, SIGKILL);
+}
+
 TEST(ChildProcess, LineLimitLeavesTheChildRunning) {
   auto options = shell("echo started; sleep 30 & echo $!; wait");
   options.kill_on_drop = true;
@@ -383,6 +448,8 @@
   const auto& result = child->wait_for(100ms);
   EXPECT_EQ(result.timed_out, ChildTimeout::kWaitLimit);
   EXPECT_EQ(result.signal, SIGKILL);
+  // A later wait without a limit still reports the one that ended the child.
+  EXPECT_EQ(child->wait().timed_out, ChildTimeout::kWaitLimit);
 
   auto quick = ChildProcess::spawn(shell("exit 4"));
   ASSERT_TRUE(quick);
